The end-to-end test of one check holds that "Print" and "Endorsement" each send exactly one job to the print queue, but it stops looking as soon as the first PDF shows up. A check printed twice therefore passes whenever the second file comes out a moment later. The test should fail when either job comes out more than once, and also when "Endorsement" puts the check itself through the printer again. When the number of files is wrong, the ones found should still be removed after the test, which does not happen today. A check paid twice is the costliest fault here.

The weakness sits in how `waitForPdfs` decides that it is done. It polls `newPdfs` until at least `count` files match, and both printing steps pass a `count` of 1. The wait therefore ends at the first poll that sees one matching file. The check `pdfs.size() == 1` that follows looks like a statement about how often something was printed, but it only describes the folder at that one moment.

Take a run where `m_number` is 8123 and suppose the "Print" button sends the check twice. Both jobs enter the queue, and the printer handles them one after the other. When the first file containing `Cashel_check_8123` appears, `found.size() >= 1` holds and the list with one entry is returned. The size check passes, the page is rendered and looks right, and the second file arrives after nobody is looking any more.

The present test can only catch the double print if both files happen to appear between two polls. That makes it a matter of timing, and the more usual timing is the one that hides the fault. The same holds for the endorsement, where the expected part of the name is simply `endorsement`.

The simplest remedy would be to wait a fixed time after the first file and count again. I do not want that. A short pause still misses the second job on a loaded machine, and a long one slows down every good run. No length of pause says that the queue has nothing left to print.

What does say so is the order of the queue. CUPS prints the jobs of one queue one at a time, and jobs of equal priority go in the order in which they came. If the test sends a page of its own after the button has been clicked, that page can only come out once the earlier jobs are finished. When its file is there, the number of files for the check is final.

The means for this are at hand. `DefaultPrinterTarget` prints to the system's default printer, which is where the program prints unless `NORVANE_PRINT_PDF_DIR` is set, and `CheckPageLayout` offers an alignment page meant to go through the printer as the check page does. I use that page as the mark instead of a blank one, because a page with real content travels the same way as the pages under test and leaves no doubt about how filters treat an empty sheet.

The order of submission matters too. After the click the existing test reads `printedCount()` and the stored disposition straight away, so the jobs are evidently made before the click returns. A mark sent afterwards is therefore behind them. If printing were ever moved to the background, the count after the click would fail first, so the assumption is guarded by a check that is already there.

The mark needs a name that cannot be mistaken for the jobs being counted. I build it from `road_mark_`, the run's `m_number` and a counter, so for 8123 the first is `road_mark_8123_1` and the second `road_mark_8123_2`. Neither contains the check's job name or the word `endorsement`, so the mark never counts as a second print. The counter keeps the two marks of one run apart as well.

With the same double print as before, the new sequence gives a different answer. The two check jobs come first and the mark third. `waitForQueue` returns once the mark's file is there, `newPdfs` then finds two files containing `Cashel_check_8123`, and the check for a single file fails with both paths in its message. In a good run it finds one, and the test goes on as it does now.

There are two ways to come up empty, and I keep them apart. If the mark does not come out, the queue is stuck and the message says that. If the mark is out but the job is missing, it was never sent or carries another name, and the message lists what the folder holds. The limit for the mark is 60 seconds instead of the present 30, because it now covers two jobs. It remains an upper limit only.

Removing files after a failure belongs to the same problem. At present `m_printed << pdfs` comes after the size check, and a failing `QVERIFY2` returns from the function at once. With two files found, neither is noted, and both stay behind in the shared output folder. I note the files before any check is made, and the mark's own file goes into the same list, so the cleanup has the full set in either case.

Both printing steps ask the same questions about their file: one job, one page, Letter size. As the counting has to change identically in both, I put these questions into one member, `takeOnlyJob`, which hands back the path. The page count and paper size checks keep their conditions. Because a failed check inside a helper only leaves that helper, each caller asks `QTest::currentTestFailed()` before it renders anything.

Once the queue is known to be empty, one more question costs nothing. After "Endorsement" I look for new files with the check's job name since the snapshot taken before the click, and expect none. The snapshot is reliable now, because the check's job has finished before the first mark comes out, so its modification time no longer changes. Today a check sent again together with the endorsement would go unseen, although it is just as harmful as a double "Print".

One limit remains. The check's job name carries the run's number, but `endorsement` does not, so another test that prints endorsements on the same queue at the same time would be counted. The present size check already rests on that not happening, and the time it covers grows only by the printing of one page. Whether the test runner keeps the printing tests apart still has to be checked, but I see no reason to weaken the count for it.

@@ -82,15 +82,24 @@
     return found;
 }
 
-QStringList waitForPdfs(const PdfFolderState& before, const QString& part, int count) {
+// Waits until the default printer's queue has printed every job sent to it so far. The queue
+// prints its jobs one after the other in the order they came, so a page of the test's own, sent
+// now under the name `mark`, comes out only when all of them are done. False if it does not come
+// out in time. The page's file is added to `printed`.
+bool waitForQueue(const QString& mark, QStringList& printed) {
+    const PdfFolderState before = pdfFolderState();
+    DefaultPrinterTarget target;
+    target.printPage(mark, CheckPageLayout::alignmentPage(),
+                     [](QPainter& p) { CheckPageLayout::drawAlignment(p); });
     QStringList found;
-    TestSupport::waitUntil(
+    const bool out = TestSupport::waitUntil(
         [&] {
-            found = newPdfs(before, part);
-            return found.size() >= count;
+            found = newPdfs(before, mark);
+            return !found.isEmpty();
         },
-        30000);
-    return found;
+        60000);
+    printed << found;
+    return out;
 }
 
 // The page rendered in grey at 50 pixels to the inch.
@@ -323,17 +332,12 @@
                      QStringLiteral("Disposition")),
                  QStringList{QStringLiteral("1")});
 
-        // cups-pdf names its file after the job.
-        const QStringList pdfs =
-            waitForPdfs(before, QStringLiteral("Cashel_check_%1").arg(m_number), 1);
-        QVERIFY2(pdfs.size() == 1, qPrintable(pdfFolderState().keys().join(u' ')));
-        m_printed << pdfs;
-        const QString info = CashelTest::waitForPdfInfo(pdfs.first());
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
-        QVERIFY2(info.contains(QLatin1String("612 x 792 pts (letter)")), qPrintable(info));
-
-        const QImage page = render(pdfs.first(), work.path());
+        QString pdf;
+        takeOnlyJob(before, checkJob(), pdf);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage page = render(pdf, work.path());
         QCOMPARE(page.size(), QSize(int(8.5 * kRenderDpi), 11 * kRenderDpi));
         // Payee: left at 1.25 in, top 1.33 in; amount: right at 8.06 in, top 1.17 in.
         QVERIFY2(inkIn(page, QRectF(1.25, 1.33, 0.7, 0.15)) > 10, "no payee on the page");
@@ -364,20 +368,22 @@
         QCOMPARE(m_shown.first().kind, Dialogs::Shown::Kind::Question);
         QCOMPARE(m_shown.first().text, kEndorseQuestion);
 
-        const QStringList pdfs = waitForPdfs(before, QStringLiteral("endorsement"), 1);
-        QVERIFY2(pdfs.size() == 1, qPrintable(pdfFolderState().keys().join(u' ')));
-        m_printed << pdfs;
-        const QString info = CashelTest::waitForPdfInfo(pdfs.first());
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
-        QVERIFY2(info.contains(QLatin1String("612 x 792 pts (letter)")), qPrintable(info));
+        QString pdf;
+        takeOnlyJob(before, QStringLiteral("endorsement"), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        // The check itself did not go through the printer again.
+        const QStringList again = newPdfs(before, checkJob());
+        m_printed << again;
+        QVERIFY2(again.isEmpty(),
+                 qPrintable(QStringLiteral("the check was printed again: ") + again.join(u' ')));
 
         // The landscape page stands on the Letter sheet turned a quarter (or, with the page
         // turned on rendering, upright). "X ____" for the signature stands at 0.25 in, 0.65 in
         // of the landscape page.
         constexpr int kGreyInk = 235;
         constexpr int kAnyInk = 255;
-        const QImage page = render(pdfs.first(), work.path());
+        const QImage page = render(pdf, work.path());
         const QRectF line(0.25, 0.65, 2.5, 0.17);
         if (page.width() > page.height()) {
             QCOMPARE(page.size(), QSize(11 * kRenderDpi, int(8.5 * kRenderDpi)));
@@ -450,6 +456,32 @@
                      .hasMarker());
     }
 
+    // What the file name of this run's printed check contains: cups-pdf names its file after the
+    // job.
+    QString checkJob() const { return QStringLiteral("Cashel_check_%1").arg(m_number); }
+
+    // Sets `pdf` to the file of the job printed since `before` whose name contains `part`, and
+    // checks that it is the only one and a single Letter page. The files are counted when the
+    // queue is done: a second job comes out later than the first one's file.
+    void takeOnlyJob(const PdfFolderState& before, const QString& part, QString& pdf) {
+        const QString mark = QStringLiteral("road_mark_%1_%2").arg(m_number).arg(++m_marks);
+        const bool queueDone = waitForQueue(mark, m_printed);
+        const QStringList pdfs = newPdfs(before, part);
+        // Noted before any check, so that cleanup() removes them after a failure too.
+        m_printed << pdfs;
+        QVERIFY2(queueDone, "the print queue did not finish its jobs");
+        QVERIFY2(!pdfs.isEmpty(), qPrintable(QStringLiteral("no job \"%1\" among: %2")
+                                                 .arg(part, pdfFolderState().keys().join(u' '))));
+        QVERIFY2(pdfs.size() == 1,
+                 qPrintable(QStringLiteral("printed more than once: ") + pdfs.join(u' ')));
+
+        const QString info = CashelTest::waitForPdfInfo(pdfs.first());
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info));
+        QVERIFY2(info.contains(QLatin1String("612 x 792 pts (letter)")), qPrintable(info));
+        pdf = pdfs.first();
+    }
+
     static void useHome(const QTemporaryDir& home) { TestSupport::useHome(home.path()); }
 
     // The message boxes shown (modal windows such as the upgrade notice do not count).
@@ -476,6 +508,7 @@
     QString m_feeFile;
     QString m_receiverHome;
     QStringList m_printed; // the queue's output files of this run
+    int m_marks = 0;       // the test's own pages sent behind the program's jobs
     std::vector<std::unique_ptr<QTemporaryDir>> m_homes;
     std::unique_ptr<CashelProgram> m_cashel;
     CheckPageData m_page;
